Moving bytes over the board's links costs more system calls than it needs to. When a large data send fills the socket buffer, the server tries another send that is almost sure to fail before it waits for room. When a control message arrives in pieces, it reads again after each piece, usually just to learn that nothing is there. Upgrade sends and incoming control messages should go through without these wasted calls and without needless clock reads. Return values, stall limits, message delivery and the logging of a full control link must stay as they are.

The cost sits in the two loops that move bytes, `sendAll` and `receive`, and in a clock read that the event loop makes after each batch of events. Both byte loops ask the kernel a question that the previous call has in practice answered. No single call is expensive, but they recur with every refill of the socket buffer during an upgrade and with every piece of a split message.

In `sendAll`, each `::send` passes `MSG_DONTWAIT`, so a count below the requested length normally means that the send buffer took what it could and is now full. The present code adds the count to `sent`, pushes the deadline out and goes straight back to `::send`. That call most likely fails with `EAGAIN`, and only then does the code reach `poll`. One refill therefore takes three system calls where two are enough.

The upgrade code hands `dataSend` one message at a time, and a payload can be as large as 1 MiB. Take a message of 1,048,592 bytes, and suppose that the socket takes 400,000 bytes, then 300,000 twice, then the last 48,592. The present loop makes four successful sends, three failed ones and three polls, ten calls in all. Waiting directly after a short count leaves four sends and three polls, seven calls, with the same result of 1,048,592.

The clock reads follow the same pattern. `deadline` is computed before the first send and again after every send that makes progress, although its value matters only once the buffer is full. A short command that fits in one send reads the clock twice and uses neither value. In the example above, the present code reads it once at the start, four times after progress and three times before polling, which makes eight. I want one read per wait, so three there and none for a send that fits at once.

So I move the wait into a helper, `waitForRoom`, which starts the deadline itself when none is running. Progress resets the deadline to `kNoDeadline`, and the next wait sets it to that moment plus `stallMs`. If a wait ends but the following send still finds no room, the deadline is already set and stays put. The rule therefore remains that a send ends when no byte has gone out for `stallMs`. The bound merely starts when the wait begins, which on the data link comes directly after the last progress.

The direct wait has to depend on `quietWait`. Without that flag, a full buffer is reported through `failed` and `perror`, and those lines come from the failed attempt itself. If the control link skipped the attempt, its full buffer would go unlogged. I could log from the short count instead, but then the code would report an error that no call had returned. Control messages are short and rarely fill a buffer, so that link keeps the extra attempt and gains only the saved clock reads.

A short count can also come just before a connection error. `poll` reports an error or a hangup as a ready descriptor even when only `POLLOUT` was requested, so `waitForRoom` returns true. The next `::send` then fails with the real error, and the existing branch calls `fatal` and leaves the loop. The same holds if another thread shuts the socket down while the sender is waiting. The wait never has to interpret `revents`, and errors are still handled in one place.

The other exits of the wait also keep their meaning. An interrupted `poll` repeats with the time that is left, a deadline already passed counts as a stall, and any other `poll` failure ends the send as it does today. The stall line is logged inside the helper, because two call sites now need it. After a zero-byte send on the data link the code would also wait, with the deadline untouched, which is safer than retrying at once. A send with `len` of 0 never enters the loop and still returns 0.

I considered making the data socket do the waiting with a blocking send and a send timeout. That would cut the calls further, but the bound would then apply to each call, and the comment on `sendAll` says that every send is deliberately non-blocking so that the caller is never held past the bound. Enlarging the send buffer would only make full buffers rarer and would fix its size by hand. Acting on the short count keeps the present design and needs no socket option.

On the receive side, `recv` is offered all the room left in the buffer. When `framedLength` returns 0, the first message is still incomplete. Its length word, once present, has already been checked against the buffer size, so a full buffer would hold the whole message. An incomplete message therefore means that the read left room, and in practice that the socket was empty. The `continue` after it leads to a `recv` that usually returns `EAGAIN` and then to the return that could have come at once.

Consider a 1000-byte message that arrives as 600 bytes and later 400. Today the first event costs a `recv` of 600 and a `recv` that fails, and the second costs a `recv` of 400 and the delivery. With one read per event the failing call disappears, and the callback still gets 1000 bytes. If the peer closes after the 600 bytes, the hangup should arrive as another event, and the `recv` that returns 0 then runs the existing shutdown path.

Returning early is safe only if the poll set keeps reporting unread bytes. The present code already depends on that: after `deliver` it returns without checking whether more bytes wait in the socket. The trade-off is a very large message that streams in faster than the loop reads it, since each piece then needs its own wake-up instead of being picked up by the next `recv`. Control messages are probably far too small for that to matter. The `EAGAIN` branch stays for a wake-up that finds nothing, and `EINTR` still repeats the read.

In `run`, the clock is read after every batch of events, although the result matters only when `mHeld` is above zero. A batch that delivers whole messages leaves nothing held, so that read is wasted in the common case. I put the read behind the `mHeld` check and leave the comparison with `kPollMs` as it is. I do not reuse the value from before the events, because a slow callback would make it stale and an overdue message would be dropped late.

Tests should pin down results rather than call counts. A data send much larger than the socket buffer, to a peer that reads slowly, must return its full length, and every byte must arrive in order. With a short stall bound and a peer that stops reading, `dataSend` must return a short count after about that bound. A control message split into two writes must arrive as one delivery, and a partial message followed by a close must still drop the link. The receive benchmark should then show whether the saved calls are measurable.

@@ -43,6 +43,33 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The deadline of a send that is not waiting for room.
+constexpr long long kNoDeadline = -1;
+
+// Waits until the send buffer of `fd` has room. A failed or shut down socket counts as ready
+// too, so that the next send reports its error. When no deadline is running, one is started,
+// `stallMs` from now; the caller sets it back to kNoDeadline after progress. The result is
+// false, and the stall is logged, when the deadline passes first or the wait itself fails.
+bool waitForRoom(int fd, int board, int stallMs, long long& deadline) {
+    for (;;) {
+        const long long now = nowMs();
+        if (deadline == kNoDeadline)
+            deadline = now + stallMs;
+        const long long left = deadline - now;
+        struct pollfd p {
+            fd, POLLOUT, 0
+        };
+        // A deadline already passed gives ready = 0, which ends the send as a stall.
+        const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        LOGE("client %d send stalled\n\r", board);
+        return false;
+    }
+}
+
 // The value is read through memcpy in host byte order, so the buffer needs no alignment.
 uint32_t lengthWord(const unsigned char* buffer) {
     uint32_t length;
@@ -55,20 +82,26 @@
 // by `fatal`, and it ends the send. A full send buffer is waited for, but the send ends when
 // no byte has gone out for `stallMs`. Every send is non-blocking, so that even a blocking
 // socket cannot hold the caller beyond the bound; with `quietWait` a full buffer is no
-// error of its own and is not logged (the wait a blocking socket would do).
+// error of its own and is not logged (the wait a blocking socket would do). A short count
+// then leads straight to the wait, since it already shows that the buffer is full; without
+// `quietWait` the send is tried again first, and its failure is what gets logged.
 int sendAll(int fd, int board, const void* buf, int len, int stallMs, bool quietWait,
             void (*failed)(int, int), void (*fatal)(int)) {
     const char* bytes = static_cast<const char*>(buf);
-    long long deadline = nowMs() + stallMs;
+    // Started by the first wait, so a send that fits at once reads no clock.
+    long long deadline = kNoDeadline;
     int sent = 0;
     while (sent < len) {
         const ssize_t n = ::send(fd, bytes + sent, size_t(len - sent),
                                  MSG_DONTROUTE | MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
             sent += int(n);
-            // Only progress pushes the deadline out; a zero-byte send leaves it where it is.
+            // Only progress clears the deadline; a zero-byte send leaves it where it is.
             if (n > 0)
-                deadline = nowMs() + stallMs;
+                deadline = kNoDeadline;
+            // Another send now would most likely fail with EAGAIN, so the wait comes first.
+            if (quietWait && sent < len && !waitForRoom(fd, board, stallMs, deadline))
+                break;
             continue;
         }
         // The log lines below may change errno; the decision rests on the send's own.
@@ -89,19 +122,8 @@
         if (error == EINTR)
             continue;
         // Full send buffer: wait for room instead of spinning, but not for ever.
-        int ready = 0;
-        do {
-            const long long left = deadline - nowMs();
-            struct pollfd p {
-                fd, POLLOUT, 0
-            };
-            // A deadline already passed gives ready = 0, which ends the send as a stall.
-            ready = left > 0 ? poll(&p, 1, int(left)) : 0;
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
-            LOGE("client %d send stalled\n\r", board);
+        if (!waitForRoom(fd, board, stallMs, deadline))
             break;
-        }
     }
     // A short count is returned, not -1, so the caller sees how many bytes went out.
     if (sent == len)
@@ -302,10 +324,13 @@
                 }
             }
         }
-        // Bytes trickling in keep the loop busy, so the bound is checked here as well.
-        now = nowMs();
-        if (mHeld > 0 && now - mMessageStartMs >= kPollMs)
-            handleIncomplete(now);
+        // Bytes trickling in keep the loop busy, so the bound is checked here as well. The clock
+        // is read again only while a message is incomplete; whole messages leave nothing held.
+        if (mHeld > 0) {
+            now = nowMs();
+            if (now - mMessageStartMs >= kPollMs)
+                handleIncomplete(now);
+        }
     }
 }
 
@@ -380,7 +405,7 @@
     LOGD("client  %d data connected %d\n\r", kEngineBoard, fd);
 }
 
-// The loop reads until a message is whole, the socket would block, or the link fails. As used
+// Each event gets one read; the loop repeats it only when a signal interrupted it. As used
 // here, framedLength gives the bytes of complete messages held, zero while incomplete, and a
 // negative value for a length that can never be met.
 void DataThread::receive(int board) {
@@ -400,15 +425,17 @@
                 dropBadLength(board);
                 return;
             }
-            if (whole > 0) {
+            if (whole > 0)
                 deliver(board, whole);
-                return;
-            }
-            continue;
+            // No accepted length exceeds the buffer, so a message still incomplete means that
+            // the read left room and took what the socket had. Another read now would most
+            // likely find nothing. The rest of the message, or the peer's hangup, comes with a
+            // later event; the time bound is in run().
+            return;
         }
         if (got < 0 && errno == EINTR)
             continue;
-        // The rest of the message comes with a later event; the time bound is in run().
+        // The event brought no bytes after all; the next one is waited for.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         // A zero return from recv is the peer's orderly shutdown.
